When the chunk pass and the reference mesher disagree on a random world, the failure is hard to act on. It says "full" or "light-only", but not which seed or chunk was being compared. A difference deep inside a long list never appears in the printed output, and a length mismatch reports two sizes and ends the comparison. A failure should identify the seed and chunk, the first element that differs with both values, and, for per-vertex lists, the world cell the reference mesher was drawing there. What counts as equal must not change.

ExpectSame is where the two meshers meet, and its checks are sound. What is weak is what they say when they fail. The four per-vertex lists and the index lists are compared with EXPECT_EQ on whole vectors, and the streamed text is `what`, plus a submesh number for the index lists. GoogleTest prints only the first 32 elements of a container, so the output is useful only when the difference lies near the front.

Suppose both colour lists hold 4000 entries and differ only at index 2600. Today the message prints the first 32 colours of each list, which are identical, followed by "full". The reader learns that something differs, but not where or by how much. With the new lines the message gives index 2600, both colours and the world cell that the reference mesher was handling when it appended that colour.

The length check has a similar gap. If the chunk pass yields 96 vertices and the reference 100, ASSERT_EQ prints 96 and 100 and leaves ExpectSame at once. A missing face is a likely kind of meshing error, and the point where the lists part is the best clue to it. I therefore want one comparison that treats a length difference as a difference at some index. If the shorter list is a prefix of the longer one, that index is 96 and the shorter side is reported as having no element.

SameElements does this with the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of either list. It succeeds only when both iterators reach their ends together, so equal lengths are still required. Elements are compared with their own operator==, as std::vector's equality does. Color therefore stays exact, and Vector3 and Vector2 keep their tolerance. No comparison gets looser.

An index alone still leaves work to do, because counting back from colour 2600 to a block by hand is tedious. The reference mesher knows the block while it builds, so it can remember it. After the switch in Build, resizing `cells_` to the length of out.colors with `world` as the fill value gives each newly appended colour its cell. A block that appends nothing leaves the length as it is. I prefer this single line to pushing a cell beside every colour, since it cannot fall out of step with the colour list.

I tie the cells to colours rather than vertices because a light-only pass fills only the colours. In a full pass the vertices, normals, uv and colours have equal lengths, so the same index finds the cell for any of the four. `cells_` has to be cleared together with `out`, otherwise a second chunk would start with the cells of the first. The index lists have no such correspondence, so they are compared without cells and their message simply leaves the cell out.

The reported cell needs careful reading. It is the block the reference mesher was drawing at that index. When the chunk pass emits a face too many, that face can belong to an earlier block, and the cell named is the one where the reference had already moved on. When the chunk pass emits extra elements after the reference's last one, the index lies beyond `cells`, so the bounds test omits the cell instead of reading past the end.

With short messages there is less reason to stop at the first length mismatch. The early ASSERT_EQ calls on vertices and colours exist to avoid printing whole lists, and that no longer happens. Letting all four lists report is more informative, since wrong colours alone suggest a light error, while wrong vertices and colours together suggest a visibility error. The ASSERT_EQ on the number of index lists has to stay, because the loop below it indexes both sides.

The seed and chunk belong in the test, not in every message. A SCOPED_TRACE at the top of the innermost chunk loop attaches them to any failure in that scope, including the ones raised inside ExpectSame, the check that the chunk exists and the check that the reference mesh is not empty. Extending `what` with the same data would cover only the comparison and would mean building a string for every pass. `what` keeps its present job of naming the pass.

Passing runs should behave as before: the same worlds, the same two passes per chunk and the same count in `compared`. The added cost is one vector of cells per build and one trace per chunk, which is small beside the meshing. No separate test of the message text seems worthwhile, as it would pin wording rather than meshing. What matters is that a length difference and an element difference both still fail, and the double end test in SameElements ensures that.

@@ -1,7 +1,9 @@
 // ReferenceMesherTest.cpp -- the chunk pass against a plain cell-by-cell mesher that reads the map directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/world/meshing/MeshPrinters.h"
@@ -30,6 +32,7 @@
         // Clear empties the index lists but keeps their number, so lists made for one chunk are
         // still counted for the next.
         out.Clear();
+        cells_.clear();
         for (int z = 0; z < 16; ++z)
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
@@ -48,8 +51,14 @@
                         case BlockKind::Cross: Plant(d, local, world, onlyLight, out); break;
                         default: break;
                     }
+                    // Whatever colours this block appended belong to its cell; none appended, none added.
+                    cells_.resize(out.colors.size(), world);
                 }
     }
+
+    // The world cell behind each colour of the last Build. A full pass has one vertex, normal and
+    // uv per colour, so the same index serves those lists too.
+    const std::vector<Vector3i>& Cells() const { return cells_; }
 
 private:
     // A cube face is hidden only by a cube that is not alpha, so two alpha cubes side by side both
@@ -139,19 +148,41 @@
     }
 
     const Map& map_;
+    std::vector<Vector3i> cells_;
 };
 
-void ExpectSame(const MeshBuilder& got, const MeshBuilder& want, const char* what) {
-    // The sizes come first so that a length mismatch stops here instead of printing whole lists.
-    // ASSERT leaves only this function; the caller goes on to the next comparison.
-    ASSERT_EQ(got.vertices.size(), want.vertices.size()) << what;
-    ASSERT_EQ(got.colors.size(), want.colors.size()) << what;
-    EXPECT_EQ(got.vertices, want.vertices) << what;
-    EXPECT_EQ(got.normals, want.normals) << what;
-    EXPECT_EQ(got.uv, want.uv) << what;
-    EXPECT_EQ(got.colors, want.colors) << what;   // bit for bit
+// Equal length and equal elements; otherwise the failure names the first place where the lists
+// part. GoogleTest prints only the start of a long container, which seldom holds the difference.
+// `cells` gives the reference's block for an index; without it the message has no block.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want,
+                                        const std::vector<Vector3i>& cells = {}) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("no element") : ::testing::PrintToString(*it);
+    };
+    const size_t index = static_cast<size_t>(g - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << index << ": got " << show(g, got.end()) << ", want "
+           << show(w, want.end()) << "; " << got.size() << " elements against " << want.size();
+    // An index past the reference's last element has no block to name.
+    if (index < cells.size()) result << "; reference block at " << cells[index].ToString();
+    return result;
+}
+
+void ExpectSame(const MeshBuilder& got, const MeshBuilder& want, const std::vector<Vector3i>& cells, const char* what) {
+    // All four lists report, even after a mismatch in one: wrong colours alone point to the light,
+    // wrong vertices and colours together to the choice of faces.
+    EXPECT_TRUE(SameElements(got.vertices, want.vertices, cells)) << what;
+    EXPECT_TRUE(SameElements(got.normals, want.normals, cells)) << what;
+    EXPECT_TRUE(SameElements(got.uv, want.uv, cells)) << what;
+    EXPECT_TRUE(SameElements(got.colors, want.colors, cells)) << what;   // exact, no tolerance
+    // The loop indexes both sides, so the counts must agree. ASSERT leaves only this function; the
+    // caller goes on to the next comparison.
     ASSERT_EQ(got.indices.size(), want.indices.size()) << what;
-    for (size_t i = 0; i < got.indices.size(); ++i) EXPECT_EQ(got.indices[i], want.indices[i]) << what << " submesh " << i;
+    for (size_t i = 0; i < got.indices.size(); ++i)
+        EXPECT_TRUE(SameElements(got.indices[i], want.indices[i])) << what << " submesh " << i;
 }
 
 // A 3 x 3 x 3-chunk world of every kind: mostly-solid ground with holes (buried rows and their
@@ -196,12 +227,14 @@
         for (int cz = 0; cz <= 2; ++cz)
             for (int cx = 0; cx <= 2; ++cx)
                 for (int cy : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", chunk (" << cx << ", " << cy << ", "
+                                                      << cz << ")");
                     const Chunk* chunk = f.map->GetChunk({cx, cy, cz});
                     ASSERT_TRUE(chunk);
                     for (bool only_light : {false, true}) {
                         reference.Build(*chunk, only_light, want);
                         ChunkBuilder::Build(*chunk, only_light);
-                        ExpectSame(ChunkBuilder::meshData, want, only_light ? "light-only" : "full");
+                        ExpectSame(ChunkBuilder::meshData, want, reference.Cells(), only_light ? "light-only" : "full");
                         if (!only_light) {
                             ASSERT_FALSE(want.vertices.empty());
                         }
